The ConsoleBuf tests check that a failed write makes the stream bad, but not which error failure() reports. Its contract is the errno of the first failed write, or 0. Tests should pin that down, because a wrong reason would mislead whoever reads it.

ConsoleBuf promises two things when a write fails: the stream goes bad, and failure() returns the errno of the first write that failed, or 0 if none has. The closed-reader test flushes "lost\n" into a socket with no reader and then asserts only os.bad(). If failure() returned 0 or some unrelated number there, that test would still pass. The executable probably builds its message about unwritable output from this value, so the value deserves a direct check.

The closed-reader case already produces a broken pipe, so I assert EPIPE right there. A separate test covers the rest of the contract, and /dev/full suits it because opening it succeeds while writing to it fails with ENOSPC. It also gives a second, different errno, so a hard-coded EPIPE could not satisfy both tests. Checking the executable's message text instead would be less direct, since it would mix the buffer's behaviour with the wording around it.

The new test follows the order of events. A fresh buffer on /dev/full reports 0. After "lost\n" is inserted without a flush it still reports 0, because small output is held until the flush. After std::flush the stream is bad and failure() is ENOSPC. With the present assertions, a value of 0 at that last point would go unnoticed; with the new ones it fails the test.

The word "first" needs its own step. I close the descriptor, clear the stream state and flush "lost too\n", so an attempted write would give EBADF, while failure() must still be ENOSPC. I do not assert os.bad() after this second flush, because whether the buffer tries the descriptor again after a failure still has to be checked, and the kept errno is the point here. Clearing the state matters, since a bad stream would reject the text before it reached the buffer. The errno constants need cerrno, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -73,6 +74,25 @@
   std::ostream os(&buf);
   os << "lost\n" << std::flush;
   EXPECT_TRUE(os.bad());
+  EXPECT_EQ(buf.failure(), EPIPE);
+}
+
+TEST(ConsoleBuf, FailureKeepsTheFirstErrno) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  ConsoleBuf buf(full);
+  std::ostream os(&buf);
+  EXPECT_EQ(buf.failure(), 0);
+  os << "lost\n";
+  EXPECT_EQ(buf.failure(), 0);  // held until the flush, so not failed yet
+  os << std::flush;
+  EXPECT_TRUE(os.bad());
+  EXPECT_EQ(buf.failure(), ENOSPC);
+  // A write to the closed descriptor would give EBADF; the first errno stays.
+  ::close(full);
+  os.clear();
+  os << "lost too\n" << std::flush;
+  EXPECT_EQ(buf.failure(), ENOSPC);
 }
 
 struct Exit {
